When an index is read and its folder fails the folder check, the error trace always says that the folder "doesn't exist". This is misleading if the path names a plain file, or if the system cannot check the path at all. The trace should tell these situations apart, so that whoever reads it looks for the right cause. The text for a missing folder and the outcome of the read should stay as they are.

read_index asks vu_file::is_dir about the folder and, if the answer is false, traces that the folder "doesn't exist !!!". But a false answer only says that the path was not confirmed as a folder. A plain file with that name also gives false, and so, probably, does a path that the system cannot examine, for example below a directory that may not be searched. In both cases the trace claims something that was never established, and a reader may try to create a folder whose name is already taken.

The information needed is already available. presence_of distinguishes kThere, kMissing and kUnknown, and read_index uses it a few lines later for index.dat. So I ask it about the folder itself once is_dir has said no, and choose the end of the message from the answer. I could call os::stat instead and also report the system's error code, but that would add a second way of classifying failures beside the one that this function relies on. I could also throw when the path is a plain file. However, a missing folder is documented as traced and treated as empty, and callers of the static operations would suddenly get an exception where they get none today. Only the text should change.

Take a folder argument "/data/mail" that names a plain file. At present the trace reads "STGIndex::STGIndex() : the folder /data/mail doesn't exist !!!". With the change it reads "STGIndex::STGIndex() : the folder /data/mail exists, but cannot be used as a folder !!!". If nothing has that name, presence_of returns kMissing and the message is the same as now, character for character. If the answer is kUnknown, the message says that the folder cannot be checked and may exist.

The wording for kThere is deliberately cautious. presence_of and is_dir are separate queries, so a name can be found although is_dir could not confirm it as a folder, for example a dangling link. "Cannot be used as a folder" holds there too, whereas "is a plain file" would be another unproven claim. Another process could also create the folder between the two queries, and then the message is briefly out of date. That is acceptable for a trace, because the result never influences the read: the check of index.dat and open() still decide the outcome. The additional query runs only after is_dir has returned false, so a normal load does no extra work.

A test should pin down the exact message for a missing folder, because that text must not change. A second case should pass the path of a plain file and expect the new message. The kUnknown case needs a failure injected at the system layer, which the os seam allows tests to do. Each case should also confirm that the outcome of the read is the same as before. The comment above the check speaks only of a missing folder, so it has to cover the other two situations as well.

@@ -30,6 +30,24 @@
 
 bool STGIndex::m_autoSynchronizeToFolder = true;
 
+namespace {
+
+/// Why vu_file::is_dir() does not confirm a folder: the end of the error that names the folder.
+std::string trouble_with(const std::string& folder) {
+  switch (presence_of(folder)) {
+    case Presence::kThere:
+      // Usually a plain file. A dangling link is found as well, so the text does not say "file".
+      return " exists, but cannot be used as a folder !!!";
+    case Presence::kUnknown:
+      return " cannot be checked, it may exist !!!";
+    case Presence::kMissing:
+      break;
+  }
+  return " doesn't exist !!!";
+}
+
+}  // namespace
+
 void STGIndex::setSynchronizeMode(bool synchronize) {
   // atomic_ref lets threads share the plain static bool; this release store pairs with the acquire
   // load in synchronizes().
@@ -56,10 +74,10 @@
 
 std::optional<FileText> read_index(vu_file& index, const std::string& folder) {
   VU_TRACE_SCOPE(kIndexSource, vu_host::trace_level::xl);
-  // A missing folder is only traced; reading goes on, and presence_of or open() decides the
-  // outcome.
+  // A folder that is missing, is no folder or cannot be checked is only traced, each with its own
+  // text. Reading goes on, and presence_of or open() decides the outcome for index.dat.
   if (!vu_file::is_dir(folder)) {
-    VU_ERROR("STGIndex::STGIndex() : the folder ", folder, " doesn't exist !!!");
+    VU_ERROR("STGIndex::STGIndex() : the folder ", folder, trouble_with(folder));
   }
   // If the system cannot tell whether index.dat exists, open() fails with the reason.
   if (presence_of(index.getFilePath()) == Presence::kMissing) return std::nullopt;
